A quoted system identifier may contain a line break. When that break is written as CR LF or as a lone CR, libxml2 reports it as a single LF, but our literal scan works on the raw bytes. The check whether a literal holds a given system identifier therefore fails for the very literal that libxml2 has just read, and the system identifier read back from an entity declaration differs from libxml2's. Both should follow the line ends libxml2 reports, also where the start of the literal has left the buffer. Public identifiers stay as written, and anything that matches today must still match.

The scan reads literals from the input's buffer or from the text the loader handed over, and both hold the bytes as they were written. The text that `holds` compares them with comes from the other side of the parser: ParseTexts.cpp passes the `systemId` libxml2 reported, together with `xmlStrlen(systemId)`. XML requires a processor to pass on a CR LF pair, or a CR that stands alone, as one LF. libxml2 does this while it reads a system literal, and its buffer keeps the original bytes. The two sides therefore disagree as soon as such a line end stands between the quotes.

A concrete input is a literal whose content is `a`, CR, LF, `b.dtd`. That is 8 bytes in the buffer, while the reported identifier is `a`, LF, `b.dtd`, which is 7 bytes. At present `holds` finds the opening quote, compares `end - open` with `length`, sees 8 against 7 and returns false. With a lone CR in place of the pair, both lengths are 7, but `memcmp` stops at CR against LF, so the answer is false again. In both cases the literal is the one libxml2 has just read.

The same mismatch reaches `declarationIn`. Its `literal` lambda copies the bytes between the quotes into `systemId`, so an entity declared with that literal comes back with an identifier of 8 bytes that contains a CR. EntityLoader.cpp asks for this value, and it is probably resolved or compared next to what libxml2 supplies, although I would still check that. Whatever the use, a value called the system identifier should be the one the parser reports.

I want one definition of how a line end is reported and no second variant of it. `reportedByte` takes one position, returns the byte libxml2 reports for it and moves past one or two bytes. It looks at the next byte only while that byte is still before `end`, so a CR right before the closing quote is read as a lone CR. `reportedText`, `reportedLength` and `readsAs` are all built on it, so copying, counting and comparing cannot drift apart.

The obvious alternative is to normalise inside `before`, because `holds` goes through it. That does not work, since `before` returns pointers into the buffer or the handed text, and its result has to stay a range of existing bytes. The other callers in ParseTexts.cpp walk such a range with `referenceAt`, so a temporary copy would raise a lifetime question and would change what they read. I leave that range raw and apply the line end rule only where a system identifier is compared or returned.

Compatibility matters in `holds`. Today a caller that passes the raw bytes, CR included, gets true, and I do not want to lose that. `readsAs` therefore begins with the same length check and `memcmp` as now, and only goes on to the reported form when that fails. Reporting can shorten a text but cannot lengthen it, so a literal with fewer raw bytes than `length` is rejected at once. The equal length case must continue, because a lone CR turns into LF without changing the length.

The branch for a literal whose start has left the buffer needs more care, because it uses the number of remaining bytes to choose the tail of `text`. Suppose `length` is 20 and the buffer still holds `x`, CR, LF, `y.dtd` before the closing quote. `left` is 8, so the present code compares with `text[12..20)`. The reported tail has only 7 bytes and sits at `text[13..20)`, so the comparison starts one byte too early and fails. Changing only the comparison would not help here; the offset has to come from the reported length as well.

For that reason the new code tries the tail with `left` first and then with `reportedLength(in->base, close)`. The first attempt keeps every tail that matches today, and it also accepts a lone CR, because the count is the same. The second covers the pairs. Both keep the strict requirement that the remaining part is shorter than `text`, and the check that no quote of the same kind stands in it.

The buffer can also be cut between the CR and the LF of a pair. Then the first remaining byte is an LF, which `reportedByte` returns unchanged, and the reported text has an LF at that same place. The count is right without any special handling. An empty remainder also behaves as before: zero bytes against the empty tail is a match whenever `length` is above zero.

In `declarationIn` I convert `systemId` directly after `literal` has stored it, before the check for blanks. The pointer `p` already stands at the opening quote by then, so the backward walk over PUBLIC or SYSTEM and the name does not notice the conversion. `reportedText` returns its argument untouched when there is no CR, so the ordinary declaration pays only for one search through a short string.

I leave `publicId` as written. White space in a public identifier is normalised by rule before it is matched, so a CR there should make no difference to a catalog lookup. As far as I know, libxml2 also does not translate line ends in that literal while reading it. Converting it could create the same kind of disagreement that I am removing for the system identifier, so the comment above `declarationIn` states the difference.

Tests should pin `holds` with a CR LF pair, with a lone CR and with a CR directly before the closing quote, each against the LF form, and also the raw form against itself. A near miss, such as two LFs against one pair, must stay false. For the dropped start, a long literal in the document's own input with a pair near its end covers the offset. One declaration with breaks in both literals should give an LF in the system identifier and the original bytes in the public one. Running these through a real parse also confirms the assumption about what libxml2 reports.

@@ -5,6 +5,8 @@
  * reaches back far enough, it repeats the search in the text EntityInput::handed returns for that
  * input, at the offset of the same quote. A declaration is read right to left: system literal,
  * optional public literal with PUBLIC or else SYSTEM, the name, an optional '%', then "<!ENTITY".
+ * The buffer and the handed text keep line ends as they were written, while libxml2 reports each of
+ * them in a system literal as one LF: system identifiers are compared and returned with that in mind.
  */
 #include "arbolex/parser/LiteralScan.h"
 
@@ -22,6 +24,58 @@
 {
     // The four white-space bytes of XML.
     return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD;
+}
+
+// The byte libxml2 reports for what stands at p (p < end); p moves past it. A CR LF pair, or a CR
+// alone, is reported as one LF.
+xmlChar reportedByte(const xmlChar *&p, const xmlChar *end)
+{
+    const xmlChar c = *p++;
+    if (c != 0xD)
+        return c;
+    if (p < end && *p == 0xA)
+        ++p;
+    return 0xA;
+}
+
+// How many bytes libxml2 reports for [from, end).
+qsizetype reportedLength(const xmlChar *from, const xmlChar *end)
+{
+    qsizetype n = 0;
+    for (; from < end; ++n)
+        reportedByte(from, end);
+    return n;
+}
+
+// The text of a system literal as libxml2 reports it.
+QByteArray reportedText(const QByteArray &written)
+{
+    if (!written.contains('\r'))
+        return written;
+    const auto *p = reinterpret_cast<const xmlChar *>(written.constData());
+    const xmlChar *const end = p + written.size();
+    QByteArray text;
+    text.reserve(written.size());
+    while (p < end)
+        text.append(char(reportedByte(p, end)));
+    return text;
+}
+
+// Whether [from, end) is text (of length bytes), as it is written or as libxml2 reports it.
+bool readsAs(const xmlChar *from, const xmlChar *end, const xmlChar *text, qsizetype length)
+{
+    // Lengths are compared first, so memcmp never reads past either text.
+    if (end - from == length && std::memcmp(from, text, size_t(length)) == 0)
+        return true;
+    // What is reported is never longer than what is written.
+    if (end - from < length)
+        return false;
+    const xmlChar *const textEnd = text + length;
+    while (from < end && text < textEnd) {
+        if (reportedByte(from, end) != *text++)
+            return false;
+    }
+    return from == end && text == textEnd;
 }
 
 // The closing quote of the literal that ends at p in the buffer of in
@@ -39,7 +93,8 @@
 }
 
 // The entity declaration whose system literal ends at close (its closing
-// quote) within [from, close].
+// quote) within [from, close]. systemId is given with its line ends as
+// libxml2 reports them, publicId as it is written.
 LiteralScan::Declaration declarationIn(const xmlChar *from, const xmlChar *close, QByteArray &name,
                                        QByteArray &publicId, QByteArray &systemId)
 {
@@ -75,7 +130,10 @@
     };
     // Starting one past the closing quote puts it at p[-1] for literal.
     p = close + 1;
-    if (!literal(systemId) || !blanks() || p == from)
+    if (!literal(systemId))
+        return NONE;
+    systemId = reportedText(systemId);
+    if (!blanks() || p == from)
         return NONE;
     publicId.clear();
     // A quote before the system literal means a public literal and PUBLIC. For `<!ENTITY % e
@@ -160,9 +218,8 @@
 bool LiteralScan::holds(xmlParserInputPtr in, const xmlChar *p, const xmlChar *text, int length)
 {
     const xmlChar *end = nullptr;
-    // Lengths are compared first, so memcmp never reads past either literal.
     if (const xmlChar *open = before(in, p, &end))
-        return end - open == length && std::memcmp(open, text, size_t(length)) == 0;
+        return readsAs(open, end, text, length);
     // The start is gone from the buffer, and the input is not the loader's.
     const xmlChar *const close = closingQuote(in, p);
     // consumed of 0 means nothing has been dropped, and an input with loader text would have been
@@ -170,10 +227,16 @@
     if (!close || in->consumed == 0 || EntityInput::textOf(in))
         return false;
     const qsizetype left = close - in->base;
-    // left bytes lie between base and the quote. They must be fewer than length, hold no quote of
-    // that kind, and equal the tail of text: for length 10 and left 4, text[6..10) is compared.
-    return left < length && std::memchr(in->base, *close, size_t(left)) == nullptr &&
-           std::memcmp(in->base, text + (length - left), size_t(left)) == 0;
+    // left bytes lie between base and the quote. They must hold no quote of that kind.
+    if (std::memchr(in->base, *close, size_t(left)) != nullptr)
+        return false;
+    // Whether they are the last n bytes of text, with n fewer than length: for length 10 and n 4,
+    // text[6..10) is compared.
+    const auto endsText = [&](qsizetype n) {
+        return n < length && readsAs(in->base, close, text + (length - n), n);
+    };
+    // A CR LF pair among them counts as one byte in text, which moves the place where the tail starts.
+    return endsText(left) || endsText(reportedLength(in->base, close));
 }
 
 bool LiteralScan::referenceAt(const xmlChar *p, const xmlChar *end, QByteArray &name, const xmlChar **next)
